An image button does not always show the part of the picture that its image rectangle chooses. Switching to another part of the same size can leave the old part on screen, and a rectangle that starts left of or above the picture draws the picture shifted into the corner. The button should show the chosen part in both cases, since the picture is how users recognise it.

SetImageRect returns early when m_state reports the rectangle as unchanged. Otherwise it computes the width and height and passes them to SetMinSize and SetSize. It relies on the resize to get the window painted again, because it asks for no repaint itself. That works when the size changes. It fails when only left and top change, because SetSize with the size the window already has gives wxWidgets no reason to invalidate it.

Take a button whose rectangle runs from (40, 0) to (60, 20) and is then set to run from (60, 0) to (80, 20). The state accepts the new rectangle, but the size is 20 x 20 both times, so the old part stays on screen until something else, such as a focus change, causes a repaint. With a Refresh after SetSize, the new part is drawn at the next paint. I keep the early return, so setting the current rectangle again still costs nothing. Comparing the old and new sizes and refreshing only when they match would save little, because wxWidgets merges pending repaints, and it would add a condition to maintain. Leaving the Refresh to each caller would be worse, since the setter is what knows that the part has changed.

The second fault is in DrawImage. It intersects the image rectangle with the bounds of m_source, because GetSubBitmap needs a rectangle within the bitmap, and then draws the result at (0, 0). That is correct when the overhang is on the right or at the bottom: x = 30 to 50 of a picture 40 wide becomes 10 pixels at the left edge, with the gap after them. When the overhang is on the left, the same code puts the gap on the wrong side. For x = -10 to 10, part starts at 0 and is 10 wide, and those pixels land at x = 0 although they belong at x = 10. The same happens vertically with a negative top.

The right position is the distance from the corner of the image rectangle to the corner of part, that is part.x - rect.left and part.y - rect.top. For the left overhang this gives 0 - (-10) = 10. For the range 30 to 50 it gives 30 - 30 = 0, so pictures that are cut only on the right or at the bottom are drawn where they are now. Rejecting negative coordinates in SetImageRect would be an alternative, but DrawImage already accepts rectangles that reach past the picture, so treating all four sides alike fits better. The check for an empty part stays ahead of the drawing, so a rectangle wholly outside the picture still draws nothing.

A test for the first fault can use a subclass that counts DrawImage calls, switch between two parts of equal size and expect another call after the pending paint. For the second fault, rendering x = -10 to 10 onto a memory DC should leave the background at x = 5 and show the picture's first column at x = 10. A right overhang should be checked too, so that its position stays fixed.

@@ -75,6 +75,9 @@
     const wxSize size(rect.Width(), rect.Height());
     SetMinSize(size);
     SetSize(size);
+    // Going on from there to (60, 0) to (80, 20) keeps the size, so SetSize repaints nothing and
+    // the button would go on showing the old part.
+    Refresh();
 }
 
 unsigned CImageButton::GetButtonState() const { return (m_pushed ? BST_PUSHED : 0u) | (HasFocus() ? BST_FOCUS : 0u); }
@@ -116,13 +119,17 @@
 {
     const CRect& rect = m_state.ImageRect();
     // GetSubBitmap needs a rectangle within the bitmap. A part from x = 30 to 50 of a picture 40
-    // wide is cut to 10 pixels.
+    // wide is cut to its first 10 pixels, one from x = -10 to 10 to its last 10.
     const wxRect part = wxRect(rect.left, rect.top, rect.Width(), rect.Height())
                             .Intersect(wxRect(0, 0, m_source->GetWidth(), m_source->GetHeight()));
     if (part.IsEmpty()) return;
     wxImage image = m_source->GetSubBitmap(part).ConvertToImage();
     image.SetMaskColour(m_transparent.Red(), m_transparent.Green(), m_transparent.Blue());
-    dc.DrawBitmap(wxBitmap(image), 0, 0, true);
+    // What is cut off at the left or top stays free in the button: the part from x = -10 is drawn
+    // at x = 10. A cut at the right or bottom does not move the picture.
+    const int x = part.x - rect.left;
+    const int y = part.y - rect.top;
+    dc.DrawBitmap(wxBitmap(image), x, y, true);
 }
 
 void CImageButton::OnLeftDown(wxMouseEvent& event)
